The frame benchmark only covers engine components that receive the per-frame calls. Components can also opt out so that frames skip them, but nothing measures what they still cost. Report that cost with the same counters, and keep the existing benchmark names so results stay comparable.

BM_EngineFrame fills its scene with s_Count objects that each carry a Counter, and Counter overrides the per-frame virtuals. So the engine benchmark measures only the case where the frame loop has work to do for each added component. Component also offers SetReceivesFrameCalls, which passive components turn off so that frames skip them. If the loop began to spend time on such components, the Counter figure would not single that out.

I want a second scene made of components that opt out, measured exactly like the first. A small Passive component that calls SetReceivesFrameCalls(false) in its constructor is enough: the setter is protected, so a derived class can reach it, and the type stays default-constructible, which AddComponent by type needs. Copying the whole benchmark body would let the two measurements drift apart, so I turn the body into a template, EngineFrame, over the component type. Registering the template directly would probably put the type argument into the reported name. A thin BM_EngineFrame wrapper keeps the present name, and BM_EnginePassiveFrame sits beside it.

For BM_EngineFrame nothing changes in what is measured: EngineFrame<Counter> still adds a Counter to each object and x_baseline is still perFrame divided by BaselineFrameSeconds(). For the passive scene, x_baseline reads as the share of a plain frame that is spent although no component wants a call. If a passive frame took 2 microseconds and the plain one 40, it would show 0.05. Today there is no figure at all for that scene. The number includes the fixed cost of a frame, so it is an upper bound on what the passive components add.

Both benchmarks call FrameLoop::Reset() at the start and at the end, so neither scene leaks into the other. What deserves checking is that both names are listed, that the passive ratio lies well below the Counter one, and that the Counter figures do not shift because of the template.

@@ -30,6 +30,15 @@
     void Update() override { ++m_Count; }
     void LateUpdate() override { ++m_Count; }
     void OnEndOfFrame() override { ++m_Count; }
+};
+
+// Opts out of the per-frame calls, as transforms do; frames should skip it.
+class Passive : public Engine::Component
+{
+    ENGINE_TYPE(Passive, Engine::Component, "Bench.Passive")
+
+public:
+    Passive() { SetReceivesFrameCalls(false); }
 };
 
 struct PlainBase
@@ -94,12 +103,13 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / frames;
 }
 
-void BM_EngineFrame(benchmark::State& state)
+// Frames over s_Count objects that each carry one T.
+template <class T> void EngineFrame(benchmark::State& state)
 {
     Engine::FrameLoop::Reset();
     Engine::FrameLoop::SetFixedStep(1.0 / 60.0);
     for (int i = 0; i < s_Count; ++i)
-        Engine::SceneObject::Create("c")->AddComponent<Counter>();
+        Engine::SceneObject::Create("c")->AddComponent<T>();
     Engine::FrameLoop::RunFrame(); // start stage
     Engine::FrameLoop::RunFrame();
     size_t allocations = OrviaBench::AllocationCount();
@@ -117,7 +127,13 @@
     state.counters["x_baseline"] = perFrame / BaselineFrameSeconds();
     Engine::FrameLoop::Reset();
 }
+
+void BM_EngineFrame(benchmark::State& state) { EngineFrame<Counter>(state); }
 BENCHMARK(BM_EngineFrame)->Unit(benchmark::kMicrosecond);
+
+// What components that want no per-frame calls still cost, the frame's fixed cost included.
+void BM_EnginePassiveFrame(benchmark::State& state) { EngineFrame<Passive>(state); }
+BENCHMARK(BM_EnginePassiveFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_PlainVirtualCalls(benchmark::State& state)
 {
